When the glyph table refuses an index, the failure carries error 9 and nothing more. A user or maintainer looking at the message cannot tell whether the glyph, the row or the half was wrong, or what value it had. Please make the failures from reading or writing a row word, taking or replacing the bytes of a half, and asking for a half's revision say which index was refused, its value and the range it must lie in. A refused row should also name its glyph. The error number must stay 9, and valid calls must behave as they do today.

The table guards its indexes with `checkIndex`. `wordIndex` checks the glyph against 0 to `glyphCount - 1` and the row against 0 to 7, and `halfBytesOf`, `replaceHalf` and `revision` each check the half against 0 to 1. The checks are correct, but `checkIndex` takes only three numbers: the index and its two bounds. It cannot know whether it was handed a glyph, a row or a half, so all it can report is the error number 9.

The program already has a place for more. `Failure` takes an optional detail string beside its number, and its contract is that the detail is for the user's eyes while the number alone decides what the program does. `describeFailure` uses the detail as its reason when there is one. So the table only has to supply the text, and the existing reporting can show it wherever `describeFailure` is used.

Take `word(8192, 0)`. Under the present lines `checkIndex(glyph, 0, glyphCount - 1)` refuses 8192 with error 9 and no word about the glyph. With the new check the number is still 9, and the detail reads "glyph 8192 is outside 0..8191". Take also `setWord(4098, 8, value)`: the glyph passes, the row is refused, and the present failure looks the same as the first one. The new detail is "row 8 of glyph 4098 is outside 0..7", so the two mistakes can be told apart.

I name the glyph in the row message because a row number alone says little. Every glyph has rows 0 to 7, so a refused row 8 could come from a loop over any of them. The glyph is known at that point and has already passed its own check, provided the order stays glyph first and row second. I keep that order in `wordIndex` and say why in a comment, since swapping the two checks would let the row message name a glyph that does not exist. When both indexes are wrong, the glyph is reported, just as it is the first to be refused now.

For a half, "half 2" on its own would puzzle anyone who reads it away from this code, so the text says "glyph table half 2 is outside 0..1". The three functions that take a half also convert it to `std::size_t` right after checking it. I let one helper, `checkedHalf`, do both and return the converted index, so the check, its message and the conversion stay together and the three callers cannot drift apart in wording.

The obvious alternative is to give `checkIndex` a name parameter. It is a shared inline helper in the numeric header, used for tables in general, and changing it would reach well beyond the glyph table. It also has no natural way to express that a row belongs to a glyph. Catching the plain failure in each function and throwing a richer one would work too, but it would spread try blocks over code that can simply make the comparison itself. Small checks in the unnamed namespace keep the matter local.

Cost deserves a thought, because `wordIndex` runs for every word read through `word` or written through `setWord`, and callers use these functions in loops over the rows of a glyph. The strings are therefore built only inside the failing branch. A valid call makes the same two comparisons per index as before and allocates nothing. The construction of the `Failure` itself sits in one function, `refuseIndex`, marked `[[noreturn]]`, so the bounds text has a single wording for all three kinds of index.

What callers rely on does not move. The bounds are the same, the exception is a `Failure` with `err::subscriptOutOfRange`, and every check still comes before anything is touched: `setWord` computes its index before it compares or stores, and `replaceHalf` checks the half before it forms a pointer into `words_`. A handler that looks only at the error number sees no difference. The one visible change is the text wherever the detail is displayed, and that is what is wanted. `Failure::what()` might change as well if its constructor builds the message from the detail, which still has to be checked, though it would be harmless.

The code now uses `Failure` and `err` directly, so I include the failure header here instead of leaning on the numeric header to bring it in, and `<string>` for the concatenation and `std::to_string`. The comment at the top of the file also gains a sentence about the refusals, limited to the functions defined here.

A test should pin the number and the detail together: glyphs -1 and 8192, rows -1 and 8 on a valid glyph, and halves -1 and 2 through each of the three functions that take one. It should also check that a call with both a bad glyph and a bad row reports the glyph. Finally, a refused `setWord` or `replaceHalf` should leave the words and both revisions as they were, and the edge values 0, 8191, 7 and 1 should still be accepted.

@@ -3,18 +3,53 @@
  * setWord and replaceHalf are where the words change; both refresh the other two forms and move
  * the half's revision, and both return early when nothing differs. Assignment and clear go through
  * replaceHalf.
+ * An index refused by a function of this file fails with error 9 before anything is touched, and
+ * the failure's detail says which index it was, its value and its range.
  */
 #include "core/glyph_table.hpp"
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+#include "platform/failure.hpp"
 
 namespace varnok {
 
 namespace {
+// Fails with the error number of checkIndex and a detail for the user: `index` names the refused
+// index with its value, as in "glyph 8192 is outside 0..8191".
+[[noreturn]] void refuseIndex(const std::string& index, long long low, long long high) {
+    throw Failure(err::subscriptOutOfRange,
+                  index + " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The checks build their text only once an index is refused: word and setWord run in loops.
+void checkGlyph(long long glyph) {
+    if (glyph < 0 || glyph > glyphCount - 1) {
+        refuseIndex("glyph " + std::to_string(glyph), 0, glyphCount - 1);
+    }
+}
+
+// Every glyph has the same rows, so a refused row is reported with the glyph it was meant for.
+void checkRow(long long glyph, long long row) {
+    if (row < 0 || row > 7) {
+        refuseIndex("row " + std::to_string(row) + " of glyph " + std::to_string(glyph), 0, 7);
+    }
+}
+
+// The checked half as an index into what the table keeps for each half.
+std::size_t checkedHalf(int half) {
+    if (half < 0 || half > 1) {
+        refuseIndex("glyph table half " + std::to_string(half), 0, 1);
+    }
+    return static_cast<std::size_t>(half);
+}
+
 std::size_t wordIndex(long long glyph, long long row) {
-    checkIndex(glyph, 0, glyphCount - 1);
-    checkIndex(row, 0, 7);
+    // The glyph first, so that the message about a row names a glyph that exists.
+    checkGlyph(glyph);
+    checkRow(glyph, row);
     const long long half = glyph / glyphsPerHalf;
     // Glyph 4098, row 3 is glyph 2 of half 1: 32,768 + 2 + 12,288 = 45,058.
     return static_cast<std::size_t>(half * glyphsPerHalf * 8 + (glyph % glyphsPerHalf) +
@@ -50,15 +85,13 @@
 }
 
 GlyphHalfBytes GlyphTable::halfBytesOf(int half) const {
-    checkIndex(half, 0, 1);
-    const auto* first = reinterpret_cast<const std::uint8_t*>(words_.data()) +
-                        static_cast<std::size_t>(half) * halfBytes;
+    const std::size_t h = checkedHalf(half);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(words_.data()) + h * halfBytes;
     return GlyphHalfBytes(first, halfBytes);
 }
 
 void GlyphTable::replaceHalf(int half, GlyphHalfBytes bytes) {
-    checkIndex(half, 0, 1);
-    const auto h = static_cast<std::size_t>(half);
+    const std::size_t h = checkedHalf(half);
     std::uint16_t* first = words_.data() + h * glyphsPerHalf * 8;
     // Equal bytes must not move the revision, and the expansion of 4,096 glyphs is spared.
     if (std::memcmp(first, bytes.data(), halfBytes) == 0) {
@@ -84,8 +117,7 @@
 }
 
 Revision GlyphTable::revision(int half) const {
-    checkIndex(half, 0, 1);
-    return revisions_[static_cast<std::size_t>(half)];
+    return revisions_[checkedHalf(half)];
 }
 
 } // namespace varnok
